The search root tests use predicates that only look at how a directory's text ends, so they cannot tell which path `buildWorkDirs` and `withoutOverlaps` actually ask about. A real location and a spelling through a link both pass. Please make these tests pin the exact text: `buildWorkDirs` should ask with the path it would list, and `withoutOverlaps` with the real location, without a trailing separator. Cover roots spelled through a link as well. A caller that refuses a directory by its full path depends on this distinction. The program's behaviour stays as it is.

Two predicates in these tests stand in for the decision whether the walk may enter a directory. `notTwo` returns `!dir.ends_with("/two")`, and `walkEnters` returns `!location.ends_with("/skipped")`. Both look only at the last name of the text they receive, so they say almost nothing about the rest of it. The tests therefore check that a refusal has an effect, but not which path was put to the predicate.

That matters because the two functions promise different things. The header says that `withoutOverlaps` asks its predicate with locations and no trailing "/". For `buildWorkDirs` it names the argument a directory path, and the listed directories are the normalised root followed by the entry's name. When a root is a link, these two texts differ, and a caller that compares full paths gets the wrong answer if the wrong one arrives.

A concrete case shows the gap. Suppose the temporary tree is `/tmp/t` and `to-a` links to `/tmp/t/a`. If `withoutOverlaps` asks about `/tmp/t/to-a/skipped`, which is only a spelling, the present `walkEnters` returns false, exactly as it does for the real location `/tmp/t/a/skipped`. A predicate that refuses only the exact text `/tmp/t/a/skipped` returns true for the spelled form, the walk counts as allowed in, and the root below it is dropped, so the expected list no longer matches.

The same holds for `notTwo`. It refuses `/tmp/t/home/two`, but it also refuses `/tmp/t/home//two`, although the comment above it speaks of the full directory path and of separators that are not doubled. The listed result contains only `one`, so a doubled separator in the text put to the predicate for `two` goes unseen. An exact comparison refuses the first text and lets the second in, which makes the mistake visible as an extra entry in the result.

I solve both with one small helper, `refusing`, which takes the directories to refuse and returns a predicate comparing whole texts. It also records each text it is asked about in a set owned by the test. Tightening the two lambdas separately would fix the comparison, but it would not let a test look at what was asked when the answer was to enter. The allowed directories matter as much as the refused ones, so recording is worth the few extra lines.

The record is a `std::set<Text>` rather than a `Texts`. Neither the order of the questions nor the number of times one directory is asked about is something the header promises, and the tests should not invent such a promise. A set drops both, while a missing directory or a wrongly spelled one still shows up. Since the predicate holds a reference to the set, the set has to outlive it, and in each use it is declared first in the same scope or an enclosing one.

Exact locations also require the test to know where a directory really lies, because the temporary tree itself may be behind a link. The resolving test already works this out with `realpath`, a string and a `free`. I move those steps into `realLocation` and use it there too, so that both tests compute the expected value in the same way. It returns an empty text when `realpath` fails, where the present lines would build a string from a null pointer, and an empty location makes the comparisons fail cleanly.

For `buildWorkDirs` I replace the single "~/" check with a short table of root spellings: "~", "~/", and a link to the home directory with and without a trailing separator. Each row states the prefix its directories must carry. With the link, refusing `/tmp/t/home-link/two` must leave only `/tmp/t/home-link/one`, and the recorded set must hold exactly these two paths. The "~/" row keeps the expected result of the present check, now with the stricter predicate.

One more check covers the opposite direction. If the root is `home-link` and the predicate refuses the real path of `two`, both directories must still be listed, because that real path is not the text `buildWorkDirs` asks about. I compare only the number of entries here, since the listing order is not fixed and the table has already pinned the paths. It also documents the behaviour for someone who expects links to be resolved at this point.

For `withoutOverlaps` I keep the existing table and its expectations, and only swap the predicate for one that refuses the real location of `a/skipped`. The rows next to the insertion spell the skipped directory through `a`, so I add rows that reach it through `to-a`. There, `to-a/skipped/inside` must stay beside `to-a`, whereas `to-a/b/c` must be dropped because nothing keeps the walk out. A row with three roots mixes both outcomes and checks that the remaining roots keep their order.

Inside the loop, every recorded text must equal its own `realLocation`. That single comparison covers links and trailing separators together, since `realpath` returns neither for a directory below "/". It also avoids listing every directory asked about, which for the row with "/" as the outer root would depend on where the temporary directory lies. The set is cleared before each row, so that a failure message belongs to the roots it prints.

What these checks should pin is limited to what the header states. I do not assert whether `walkEnters` is asked about the outer root itself, nor in which sequence it is combined with the check that a directory can be read, because both are probably implementation choices. The includes grow by the standard headers that the helpers need: `<functional>`, `<set>`, `<string_view>` and `<utility>`. Nothing outside the tests has to change, as the stricter predicates only ask for what the header already describes.

@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_process_state.h"
@@ -31,6 +35,26 @@
 using testing::TempTree;
 using testing::WorkingDirectoryIs;
 using Texts = std::vector<Text>;
+
+/** Where an existing path really lies, links resolved and without a trailing "/"; "" when realpath fails. */
+std::string realLocation(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string location(real ? real : "");
+  std::free(real);
+  return location;
+}
+
+/**
+ * A predicate that refuses exactly the directories in refused and enters any other. Each text it
+ * is asked about goes into asked, a set because the order and number of questions are left open.
+ * asked must outlive the predicate.
+ */
+std::function<bool(std::string_view)> refusing(Texts refused, std::set<Text>& asked) {
+  return [refused = std::move(refused), &asked](std::string_view dir) {
+    asked.emplace(dir);
+    return std::find(refused.begin(), refused.end(), dir) == refused.end();
+  };
+}
 
 /** The names in a directory in the system's order, "." and ".." left out. */
 Texts listingOrder(const std::string& dir) {
@@ -160,10 +184,31 @@
   std::sort(gathered.begin(), gathered.end());
   EXPECT_EQ(gathered, (Texts{tree.path("home/one"), tree.path("home/two")}));
 
-  // The predicate gets each full directory path; "~/" still yields paths without a doubled
-  // separator.
-  const auto notTwo = [](std::string_view dir) { return !dir.ends_with("/two"); };
-  EXPECT_EQ(buildWorkDirs({"~/"}, noStop, notTwo), (Texts{tree.path("home/one")}));
+  // The predicate is asked about each directory by the path it would be listed under: the root as
+  // spelled, with "~" expanded and a link kept, then the name. "~/" still yields paths without a
+  // doubled separator.
+  tree.symlink("home-link", tree.path("home"));
+  const struct {
+    Text root;
+    Text prefix;
+  } spellings[] = {
+      {"~", tree.path("home/")},
+      {"~/", tree.path("home/")},
+      {tree.path("home-link"), tree.path("home-link/")},
+      {tree.path("home-link/"), tree.path("home-link/")},
+  };
+  for (const auto& s : spellings) {
+    const Text one = s.prefix + "one";
+    const Text two = s.prefix + "two";
+    std::set<Text> asked;
+    EXPECT_EQ(buildWorkDirs({s.root}, noStop, refusing({two}, asked)), (Texts{one})) << s.root;
+    EXPECT_EQ(asked, (std::set<Text>{one, two})) << s.root;
+  }
+
+  // Below a link root the real path is not what is asked about, so refusing it keeps nothing out.
+  std::set<Text> asked;
+  const auto notRealTwo = refusing({realLocation(tree.path("home/two"))}, asked);
+  EXPECT_EQ(buildWorkDirs({tree.path("home-link")}, noStop, notRealTwo).size(), 2u);
 
   const std::atomic<bool> stopped{true};
   // With the stop flag already set, every root gives nothing.
@@ -228,9 +273,7 @@
   const WorkingDirectoryIs cwd(tree.path("r"));
   ASSERT_TRUE(cwd.changed());
   // The temporary tree may lie behind links, so expected locations are built from its real path.
-  char* real = ::realpath(tree.root().c_str(), nullptr);
-  const std::string location(real);
-  std::free(real);
+  const std::string location = realLocation(tree.root());
 
   Texts roots{tree.path("link"), "sub", tree.path("missing"), tree.path("plain"), tree.path("dangling")};
   if (!lockedIsReadable) roots.push_back(tree.path("locked"));
@@ -277,8 +320,10 @@
   tree.symlink("a/b/to-d", tree.path("d"));
   HomeIs home(tree.path("a"));
   const std::string a = tree.path("a");
-  // The walk is kept out of "skipped", as out of a kernel file system.
-  const auto walkEnters = [](std::string_view location) { return !location.ends_with("/skipped"); };
+  // The walk is kept out of "skipped", as out of a kernel file system. Only its exact real location
+  // is refused, so a question that used a root's spelling instead would be let through.
+  std::set<Text> asked;
+  const auto walkEnters = refusing({realLocation(a + "/skipped")}, asked);
   // Overlap is judged by real location: a later root equal to or inside an earlier one is dropped,
   // and when a root comes before an enclosing root, the enclosing root is kept instead. A link
   // root such as "to-a" counts as "a". A root reached only through a link below another root, or
@@ -300,6 +345,11 @@
       {{a, a + "/b/to-d"}, {a, a + "/b/to-d"}},  // links are not followed below a root
       {{a, a + "/skipped/inside"}, {a, a + "/skipped/inside"}},
       {{a + "/skipped", a}, {a + "/skipped", a}},
+      // Spelled through a link, the same directories are entered and refused.
+      {{tree.path("to-a"), tree.path("to-a/b/c")}, {tree.path("to-a")}},
+      {{tree.path("to-a"), tree.path("to-a/skipped/inside")}, {tree.path("to-a"), tree.path("to-a/skipped/inside")}},
+      {{tree.path("to-a/skipped"), a}, {tree.path("to-a/skipped"), a}},
+      {{tree.path("to-b"), tree.path("to-a/skipped/inside"), a}, {tree.path("to-a/skipped/inside"), a}},
       {{"/", a}, {"/"}},
   };
   for (const auto& c : cases) {
@@ -307,7 +357,11 @@
     // Every root must resolve, so a failure to resolve shows up here rather than as a wrong kept
     // list.
     ASSERT_EQ(resolution.roots.size(), c.roots.size()) << ::testing::PrintToString(c.roots);
+    asked.clear();
     EXPECT_EQ(givenOf(withoutOverlaps(resolution.roots, walkEnters)), c.kept) << ::testing::PrintToString(c.roots);
+    // However the roots are spelled, the walk is asked about real locations without a trailing
+    // separator, and such a text is its own real location.
+    for (const Text& dir : asked) EXPECT_EQ(dir, realLocation(dir)) << ::testing::PrintToString(c.roots);
   }
 }
 
